PATH on the command line is taken only as a plain path, so a file:// URL pasted from a file manager or passed by a desktop launcher names no real folder. Accept such URLs as PATH, reject unusable ones with a clear message, and mention this in the usage text.

Today the PATH branch ends in `options.path = arg`, so whatever text the user gives is stored as it stands. File managers and desktop launchers often hand over a URL instead of a path. With `file:///tmp/My%20Docs`, `options.path` becomes exactly that string, which the file system reads as a relative path starting with a directory called `file:`. The window then probably fails to open the folder, although the user named it correctly.

I convert the URL here in `ParseCommandLine`, because this is where PATH is recognised and where a bad value can still be reported through `error`. `main.cpp` already prints that message together with the usage text. Cutting off the prefix by hand would leave `%20` in place, so I use `QUrl::toLocalFile()`, which also decodes the escapes. The same example then gives `/tmp/My Docs`. I test for the `file://` prefix without regard to case, since URL schemes are case-insensitive. An argument without that prefix still reaches the old assignment, so `/tmp/My%20Docs` keeps its percent sign and digits.

Some URLs cannot be used. `file://` has no path at all, and an empty `options.path` means the saved or home folder, so accepting it would silently open something else. An unescaped `#` or `?` is also a trap: `file:///tmp/a#b` has the path `/tmp/a`, with `b` as its fragment, so the wrong folder could open. Both cases now return false with `not a usable file URL:` and the argument in quotes. A properly escaped `file:///tmp/a%23b` gives `/tmp/a#b`. A relative path that really begins with `file://` can still be written with `./` in front.

The usage text describes PATH as a folder or an archive, so it gains one sentence about URLs. I leave the `--bench` folder alone, because it is typed by hand for measurements rather than passed by a launcher. A test should pin down the decoded space, the escaped `#`, an unchanged plain path containing `%20`, and the failures for `file://` and for a URL with a raw `#`.

@@ -6,6 +6,8 @@
  * is invalid.
  */
 #include "command_line.h"
+
+#include <QUrl>
 
 namespace nxfv::browser {
 namespace {
@@ -41,7 +43,8 @@
       "       nxfv-browser --screenshot FILE.png [PATH] [--view STYLE] [--size WxH]\n"
       "       nxfv-browser --bench FOLDER\n"
       "Opens a file browser window on PATH (a folder, or a .zip/.cab archive), else on\n"
-      "the folder of the last run, else on your home folder.\n"
+      "the folder of the last run, else on your home folder. PATH may also be given as\n"
+      "a file:// URL.\n"
       "  --screenshot FILE  renders the window offscreen to a PNG file and exits\n"
       "  --size WxH         the window size for --screenshot (default 960x600)\n"
       "  --bench FOLDER     times listing FOLDER up to the first painted frame and\n"
@@ -58,6 +61,18 @@
       if (!options.path.isEmpty()) {
         error = QStringLiteral("more than one PATH: '%1' and '%2'").arg(options.path, arg);
         return false;
+      }
+      // File managers and desktop launchers pass URLs: "file:///tmp/My%20Docs" means
+      // "/tmp/My Docs".
+      if (arg.startsWith(u"file://", Qt::CaseInsensitive)) {
+        const QUrl url(arg);
+        options.path = url.toLocalFile();
+        // An unescaped "?" or "#" ends the path early, which would open the wrong folder.
+        if (options.path.isEmpty() || url.hasQuery() || url.hasFragment()) {
+          error = QStringLiteral("not a usable file URL: '%1'").arg(arg);
+          return false;
+        }
+        continue;
       }
       options.path = arg;
       continue;
